On Windows, waiting for the bridge's answer costs more than the answer itself. While nothing has arrived, the read sleeps and looks again, so a reply that is ready early still waits for the next look, and a card operation made of many calls pays this each time. A read should return as soon as the child's output arrives, and waiting should not keep waking the processor. Data, timeout and closed results must keep their meaning, including for output written just before the child ends. A closed result may come up to 20 ms later, so that the exit code stays available.

The cost sits in Read. It asks PeekNamedPipe how many bytes are available, and when the count is zero it checks HasEnded and the deadline, then calls QThread::msleep for ReadCheckMs, which is 2. Only after that sleep does it look again. So a reply that misses the first look is never seen before the sleep ends, however soon it came.

The 2 ms are also a lower limit rather than a promise. Windows rounds sleeps to its timer tick, so a sleep of 2 ms can last several times as long when the system runs at its default resolution. The bridge works by call and answer: BridgeCardWR writes a call frame and then reads until it has the reply. The delay is therefore paid per call, and it adds up over a sequence of short calls.

Take a child that answers with 3 bytes 1 ms after Read begins, with a deadline one second away. Under the present lines the first PeekNamedPipe reports 0, HasEnded returns false, and the thread sleeps. The 3 bytes are appended at 2 ms at the earliest, and later if the sleep is stretched. With a read that is already pending in the system, the same 3 bytes complete it at about 1 ms, and Read returns Data straight away.

The simplest remedy would be a shorter sleep, or yielding a few times before sleeping. Both trade latency against processor time, and neither removes the timer tick once a real sleep happens. Waiting on m_process instead of sleeping would notice the child's end at once, but a reply from a living child would still wait for the next look. The output itself has to become something the thread can wait for.

An anonymous pipe from CreatePipe does not offer that, because its handles do not support overlapped I/O. The usual way on Windows is a named pipe with a single instance, whose reading end is opened with FILE_FLAG_OVERLAPPED. CreateOutputPipe builds exactly that and opens the writing end with CreateFileW. The name comes from a fresh QUuid, so two bridges started together do not collide, and nothing uses the name after the writing end is open.

The child should notice no difference. Its end is opened without the overlapped flag, so its ordinary blocking writes work as before. The end is inheritable through the same SECURITY_ATTRIBUTES, while our end is created without them. That makes the SetHandleInformation call for outRead unnecessary, and the one for inWrite stays because the input still uses CreatePipe. If either step of the creation fails, the handles not yet made remain null, which is what the cleanup loop in Start expects.

Read now starts a ReadFile first. If data is already there it completes at once, even when the deadline has expired, which matches the present order where available bytes are taken before the deadline is checked. If the read is pending, the thread waits on the pipe handle and m_process together, for the time the deadline leaves. I use the pipe handle rather than a separate event: Windows signals it when an overlapped read without an event completes, and the class is not thread-safe, so only one read is outstanding at a time.

The OVERLAPPED structure and the buffer live on the stack, so Read must not return while the system can still write to them. When the wait ends for any reason other than the pipe, CancelIoEx is called, and GetOverlappedResult then waits until the read has really finished. If bytes arrive in the moment before the cancellation, that call reports success and the bytes are returned as Data. A timeout therefore cannot lose output.

The child's end needs care, because another process may have inherited the writing end and keep the pipe open. The present code handles this by returning Closed once HasEnded is true and a second peek finds nothing. In the new form HasEnded is asked before the cancellation. Anything the child wrote earlier has already completed the pending read, so a cancelled read after the child's end means there is nothing left, and Closed is right.

Faster waking exposes a race that the sleep mostly hid. When a process exits, its handles are closed slightly before its process handle is signalled, so a pending read can fail while HasEnded still returns false. A caller that reacts with Kill would then terminate a child that was already exiting, and would record "stopped by the program" instead of its exit code. Read therefore waits for the process for up to EndWaitMs, which is 20, before it returns Closed.

That extra wait can happen only once per child, because the descriptor is closed by then and later reads return Closed immediately. A child that is exiting normally satisfies it quickly. A child that closes its output and keeps running makes that single call up to 20 ms longer, possibly past its deadline. I accept that, since the alternative is a less reliable end description in the common case.

Two smaller cases come with a pending read. A zero-byte write by the child can complete it with no bytes, which is neither data nor the end, so Read starts over instead of returning Closed. The deadline also has to fit a DWORD: a negative remainingTime means no limit and becomes INFINITE, while a very long one is capped below INFINITE. After a cancelled read Read checks hasExpired, so a capped wait leads to another round and not to an early TimedOut.

The amount taken per call stays as it is. If 5000 bytes are waiting, the present take lambda copies 4096 and leaves 904 for the next Read, and the new buffer of OutputPipeBytes, also 4096, does the same. I use that constant for the pipe's buffer size as well. A larger buffer might help with long replies, but that is a separate question from the waiting time, and I would want to measure it first.

A test should pin down the results rather than the speed, since timing checks are fragile on a busy machine. The useful cases are a child that writes and exits at once, where its bytes arrive before Closed and its exit code can be read afterwards, and a silent child that gives TimedOut and whose later output still arrives. A third is a child that ends while a process it started holds the output open. For the latency itself, bench/bridge-call-cost.cpp already reads replies through this class and is the natural place to compare.

@@ -1,10 +1,11 @@
-// TBridgeProcess on Windows: CreateProcess with anonymous pipes. The pipe ends are kept as C
+// TBridgeProcess on Windows: CreateProcess with an anonymous pipe for the child's input and an
+// overlapped one for its output, so that a read can wait for it. The pipe ends are kept as C
 // runtime descriptors so the class's members are the same on both systems.
 #include "doorlock/BridgeProcess.h"
 
 #include <QDir>
 
-#include <QThread>
+#include <QUuid>
 
 #include <algorithm>
 #include <cwchar>
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Anonymous pipes cannot be waited on: a read looks for data this often.
-constexpr int ReadCheckMs = 2;
+// The size of the output pipe's buffer, and the most that one read takes.
+constexpr DWORD OutputPipeBytes = 4096;
+
+// An ending child closes its output a little before its process handle is signalled: a read that
+// finds the output closed waits this long for the end, so that the exit code can be told.
+constexpr DWORD EndWaitMs = 20;
 
 void CloseFd(int& fd)
 {
@@ -30,6 +35,28 @@
 HANDLE HandleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// The pipe for the child's output. Anonymous pipes cannot be read overlapped, so this one has a
+// name, used once to open the child's end. Only the child's end is inheritable. When false, the
+// system's last error tells why, and an end that was not made is left as it was.
+bool CreateOutputPipe(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inheritable)
+{
+    const std::wstring name =
+        (u"\\\\.\\pipe\\"_s + QUuid::createUuid().toString(QUuid::WithoutBraces)).toStdWString();
+    const HANDLE ours = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        OutputPipeBytes, OutputPipeBytes, 0, nullptr);
+    if (ours == INVALID_HANDLE_VALUE)
+        return false;
+    readEnd = ours;
+    const HANDLE childs =
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (childs == INVALID_HANDLE_VALUE)
+        return false;
+    writeEnd = childs;
+    return true;
 }
 
 QString SystemMessage(DWORD code)
@@ -120,7 +147,7 @@
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
     if (!::CreatePipe(&inRead, &inWrite, &inheritable, 0) ||
-        !::CreatePipe(&outRead, &outWrite, &inheritable, 0)) {
+        !CreateOutputPipe(outRead, outWrite, inheritable)) {
         error = u"pipe: "_s + SystemMessage(::GetLastError());
         for (HANDLE handle : {inRead, inWrite, outRead, outWrite})
             if (handle)
@@ -128,7 +155,6 @@
         return false;
     }
     ::SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
 
     // Only the pipe ends (and our standard error, as on Linux) pass to the child, not whatever
     // else this process holds inheritable.
@@ -224,40 +250,51 @@
 
 TBridgeProcess::TRead TBridgeProcess::Read(QByteArray& into, const QDeadlineTimer& deadline)
 {
-    const auto take = [&](DWORD available) {
-        char buffer[4096];
-        DWORD n = 0;
-        const DWORD wanted = available < sizeof buffer ? available : DWORD(sizeof buffer);
-        if (!::ReadFile(HandleOf(m_outFd), buffer, wanted, &n, nullptr) || n == 0) {
-            CloseFd(m_outFd);
-            return TRead::Closed;
-        }
-        into.append(buffer, qsizetype(n));
-        return TRead::Data;
+    const auto closed = [&] {
+        CloseFd(m_outFd);
+        if (m_process)
+            ::WaitForSingleObject(m_process, EndWaitMs);
+        return TRead::Closed;
     };
     for (;;) {
         if (m_outFd < 0)
             return TRead::Closed;
-        DWORD available = 0;
-        if (!::PeekNamedPipe(HandleOf(m_outFd), nullptr, 0, nullptr, &available, nullptr)) {
+        const HANDLE output = HandleOf(m_outFd);
+        char buffer[OutputPipeBytes];
+        // Without an event the pipe's own handle is signalled when the read is done; there is
+        // only one read at a time.
+        OVERLAPPED pending{};
+        bool ended = false;
+        if (!::ReadFile(output, buffer, OutputPipeBytes, nullptr, &pending)) {
             // The child ended or closed its output.
-            CloseFd(m_outFd);
-            return TRead::Closed;
+            if (::GetLastError() != ERROR_IO_PENDING)
+                return closed();
+            const qint64 left = deadline.remainingTime();
+            const DWORD waitMs = left < 0          ? INFINITE
+                                 : left < INFINITE ? DWORD(left)
+                                                   : INFINITE - 1;
+            const HANDLE awaited[] = {output, m_process};
+            if (!m_process ||
+                ::WaitForMultipleObjects(2, awaited, FALSE, waitMs) != WAIT_OBJECT_0) {
+                // Asked before the cancel: what the child wrote before its end is in the read.
+                ended = HasEnded();
+                ::CancelIoEx(output, &pending);
+            }
         }
-        if (available > 0)
-            return take(available);
-        // What the child wrote before its end is read first.
-        if (HasEnded()) {
-            if (::PeekNamedPipe(HandleOf(m_outFd), nullptr, 0, nullptr, &available, nullptr) &&
-                available > 0)
-                return take(available);
-            CloseFd(m_outFd);
-            return TRead::Closed;
+        // Also waits for a cancelled read to let go of the buffer; one that was done before the
+        // cancel still gives its bytes.
+        DWORD n = 0;
+        if (::GetOverlappedResult(output, &pending, &n, TRUE)) {
+            // An empty write by the child ends a read too, but not the output.
+            if (n == 0)
+                continue;
+            into.append(buffer, qsizetype(n));
+            return TRead::Data;
         }
+        if (ended || ::GetLastError() != ERROR_OPERATION_ABORTED)
+            return closed();
         if (deadline.hasExpired())
             return TRead::TimedOut;
-        const qint64 left = deadline.remainingTime();
-        QThread::msleep(left < 0 || left > ReadCheckMs ? ReadCheckMs : unsigned(left));
     }
 }
 
